The reader benchmarks walk each 10-minute input only from its start to its end, so the cost of going back through a recording is not measured. Report the speed of reading the same blocks from last to first for the WAV, MP3 and IMA ADPCM inputs, so a slowdown there becomes noticeable. The existing benchmarks keep their names and read order.

ReadThroughWindow takes 4410 samples at a time at rising positions until it reaches window.Length(), and the wrappers down to BM_WindowImaAdpcm call it with a file name alone. Every one of these reads therefore moves towards the end of the file. The hwav class holds a long file through a window of 131072 samples that moves in steps of 65536, and it has separate functions for moving back and forward. Going back probably means a seek in the reader at each step, which is likely to cost more for MP3 than for plain PCM. No number shows that today.

I give ReadThroughWindow a backward flag that defaults to false and add one backward benchmark for each of the three inputs. A second function with its own loop would repeat the opening, the error handling and the sum, and the two could drift apart. With one function, both directions read the same blocks and are reported by the same x_real_time counter, so the pairs compare directly. Only the order of the positions differs.

To walk from either end, the loop counts blocks instead of positions. The count is the length divided by 4410, rounded up, so a partial last block is still read. Take a length of 13230000 samples, which is 600 s at 22050 per second. The present loop reads from position 0 up to 13225590, which is 3000 blocks. The new loop does the same when backward is false, and starts at 13225590 and ends at 0 when it is true. For a length of 13231000, as padding in a compressed file might give, both forms read 3001 blocks, and the backward walk starts at 13230000. The part of that block beyond the end reads as zeros, because hwav never refuses a position outside the file. A length of 0 still reads nothing.

The opening comment says what is measured, so it has to name the backward walk too. The new benchmarks use milliseconds and real time like their neighbours. There is no result here for a test to pin down. What is worth checking is that a run prints the three additional names without the message that the window cannot open the file.

@@ -1,6 +1,7 @@
 // Opening a 10-minute file and reading all of it through the sample window at 22050 Hz mono, in blocks of
 // 0.2 s as an analysis walks through it: a 44.1 kHz stereo WAV, the same audio as a 128 kbit/s MP3 (lame)
-// and as IMA ADPCM in a WAV; beside them, expanding the MP3 into a temporary 22050 Hz mono WAV. Each is
+// and as IMA ADPCM in a WAV; the same blocks of each once more from the last to the first, so that the window
+// moves back along the file; beside them, expanding the MP3 into a temporary 22050 Hz mono WAV. Each is
 // reported as times real time (seconds of audio per second of wall time).
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,8 @@
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ReadThroughWindow(benchmark::State& state, const std::string& name) {
+// Reads every block of the file once, from the first to the last, or from the last to the first.
+void ReadThroughWindow(benchmark::State& state, const std::string& name, bool backward = false) {
   TPtr<hfile> file = MakeFilePtr(Input(name));
   std::vector<int> block(4410);
   for (auto _ : state) {
@@ -56,8 +58,9 @@
       return;
     }
     long long sum = 0;
-    for (int32_t i = 0; i < window.Length(); i += 4410) {
-      window.ReadInto(block.data(), i, 4410);
+    const int32_t blocks = (window.Length() + 4409) / 4410;  // the last one may reach past the end
+    for (int32_t i = 0; i < blocks; ++i) {
+      window.ReadInto(block.data(), (backward ? blocks - 1 - i : i) * 4410, 4410);
       sum += block[0];
     }
     benchmark::DoNotOptimize(sum);
@@ -68,6 +71,9 @@
 void BM_WindowWav(benchmark::State& state) { ReadThroughWindow(state, "in.wav"); }
 void BM_WindowMp3(benchmark::State& state) { ReadThroughWindow(state, "in.mp3"); }
 void BM_WindowImaAdpcm(benchmark::State& state) { ReadThroughWindow(state, "ima.wav"); }
+void BM_WindowBackWav(benchmark::State& state) { ReadThroughWindow(state, "in.wav", true); }
+void BM_WindowBackMp3(benchmark::State& state) { ReadThroughWindow(state, "in.mp3", true); }
+void BM_WindowBackImaAdpcm(benchmark::State& state) { ReadThroughWindow(state, "ima.wav", true); }
 
 void BM_ExpandMp3(benchmark::State& state) {
   SetTempDirectory(Folder());
@@ -84,6 +90,9 @@
 BENCHMARK(BM_WindowWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBackWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBackMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBackImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandMp3)->Unit(benchmark::kMillisecond)->UseRealTime();  // the work runs on the task's worker
 
 int main(int argc, char** argv) {
